When a ledger file lacks a single helper, opening it makes every helper again: the row count, the day counts and the totals are emptied and filled from the rows, even if only the history tables or one index are missing. On a large ledger that is a lot of reading and writing for counts that were already kept.

Only the helpers that are missing or incomplete should be made; complete ones should stay as they are, without a recount. This should still happen in one transaction. Repairing a file that holds strangers should still count everything again.

ensureHelpers asks one yes-or-no question, hasHelpers, and acts on the whole set. If the answer is no, it runs everything statementsFor returns: the indexes, the row count, the day counts and totals where the date column allows them, and the history tables. The answer does not say which helper was missing, so the work cannot depend on it.

For the indexes this costs almost nothing, because CREATE INDEX IF NOT EXISTS does nothing when the index is there. The counts are different. The row count statements include a DELETE and an INSERT from count(*), which run whether or not the table already existed. The day counts and the totals are filled from the rows in the same way. A missing history table therefore costs a pass over the ledger for each of these.

The header already describes ensureHelpers as adding whatever helper is missing, in one transaction. The result fits that description today, but the work does not. A ledger written before one of these helpers existed is the natural case, and it is also the one where the ledger is likely to be large.

I cannot decide this object by object. A count table is only right while its triggers exist, so if 家計簿_件数_削除 is gone, the number in 家計簿_件数 may be wrong even though the table is there. Making just the trigger would preserve a wrong count for good. The unit has to be a table together with the triggers that keep it: either all of it is present and trusted, or all of it is made and counted again.

That gives six groups: the date index, the category index, the row count, the day counts, the totals and the history. Each one needs a test for presence, its statements, and a mark saying whether it depends on a plain text date column. I put these in a small struct, HelperGroup, and one function, helperGroups, lists them in the order in which statementsFor joins them today. hasDayCounts, TotalsSchema::present and HistorySchema::isPresent already have the right shape for the presence test, so only the two indexes and the row count need a function of their own.

An alternative is to derive presence from SchemaCheck::expected, which already turns statements into objects with a type and a name. That would save the presence functions, but it would create a second definition of presence beside the ones the totals and the history publish for themselves. I prefer to ask those modules. Another option is a chain of if statements in ensureHelpers, but hasHelpers would then have to repeat the same conditions, and the two could drift apart.

With the groups in place, hasHelpers becomes the question whether missingGroups is empty. Its answer stays the same. Today the day counts and totals may be absent when dayCountsFit is false; groupsFor removes exactly those two groups in that case, so they are never reported missing. One small difference is that dayCountsFit is now asked even when all the helpers are there, whereas the present expression skips it then. It reads only the schema, so I accept that for the simpler code.

Take a ledger of 200,000 rows with a plain text date column that has everything except the history tables. Today hasHelpers returns false, 家計簿_件数 is emptied and refilled with 200,000, and the day counts and totals are rebuilt to the values they probably already held. With the groups, missingGroups holds one entry, and the only statements run are those from HistorySchema::statements(). The row count still says 200,000, because nothing touched it.

Now take a ledger where the row count says 10, the trigger 家計簿_件数_削除 has been dropped, and another tool has then deleted 3 rows. Today everything is rebuilt and the count becomes 7. With the groups, hasRowCount returns false because one of kRowCountTriggers is missing, so the row count statements run: the table stays, its row is deleted, count(*) inserts 7 and the trigger comes back. The result for the count is the same, while complete day counts and totals are left alone.

One side effect does disappear. Today a missing index happens to refresh a count that is wrong although its table and triggers are all there. I do not want to keep that, because it corrects such a count only by luck, when something unrelated is missing. A changed trigger is a matter for repairHelpers, which the code that opens a ledger also calls.

repairHelpers must keep its full rebuild. A stranger may be a trigger that wrote into any of the kept tables, so a group that looks complete by name may still hold wrong numbers. It therefore runs the statements of groupsFor and does not ask what is missing. The names it gives to SchemaCheck::strangers still come from every group, including the ones this ledger cannot take. I work out the statements once and use them both for the comparison and for the rebuild; dropping helpers does not alter the declaration of 家計簿, so whether the day counts fit cannot change in between.

The text of every statement has to stay exactly as it is, because SchemaCheck compares it with what the file stores, and a changed word would make sound helpers look like strangers. rowCountStatements is public, and the backup code uses it. Today it filters helperStatements by looking for 家計簿_件数 in each text. Once the row count has its own list, the function can simply return that list, with the same statements in the same order, and the filter is no longer needed.

The transaction behaves as before. The missing groups are determined before it opens, so a complete file still opens none. If another process makes the same helpers in between, the statements remain safe to run, since they create with IF NOT EXISTS and count afresh. On a failure the rollback leaves the file as it was. The present comment says the file never holds only some of the helpers, which is not quite the right claim for a file that arrived with some of them, so I reword it.

A test should pin the difference through a value that only a recount would change. Setting 家計簿_件数 to a deliberately wrong number, dropping a history table and calling ensureHelpers should leave the wrong number in place and bring the table back. Dropping one row count trigger instead should correct the number. A third case should add a foreign trigger beside the wrong number and check that repairHelpers corrects it. The existing tests that expect hasHelpers to be false should hold unchanged, since its meaning does not move.

@@ -1,9 +1,11 @@
 /*
  * Names the ledger table and its helper objects, and makes those helpers. The helpers are two
  * indexes, a total row count, a per-day count, the totals schema and the history schema. The
- * counts are kept by triggers and filled from the existing rows. ensureHelpers makes them in one
- * transaction when any is missing. repairHelpers drops the objects under helper names that
- * SchemaCheck reports as strangers, then builds the helpers again. createEmptyFile makes a new
+ * counts are kept by triggers and filled from the existing rows. The helpers come in groups, a
+ * table with the triggers that keep it being one group. ensureHelpers makes the groups that are
+ * missing or incomplete, in one transaction, and leaves the complete ones as they are.
+ * repairHelpers drops the objects that SchemaCheck reports as strangers, then builds every group
+ * again, since a stranger may have changed any of the counts. createEmptyFile makes a new
  * owner-only file in WAL mode with the table and its helpers. The day counts and totals are made
  * only when the date column is plain TEXT with no COLLATE.
  */
@@ -16,9 +18,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace LedgerSchema {
@@ -56,6 +61,7 @@
 namespace {
 
 const QString kDateIndex = u"家計簿_日付"_s;
+const QStringList kRowCountTriggers = {u"家計簿_件数_追加"_s, u"家計簿_件数_削除"_s};
 const QStringList kDayCountTriggers = {u"家計簿_日別件数_追加"_s, u"家計簿_日別件数_削除"_s,
                                        u"家計簿_日別件数_変更"_s};
 
@@ -86,7 +92,7 @@
 
 // The day counts compare dates as the table does only when its date column is plain text, as
 // the program makes it; a table made by another tool with another kind or collation goes without.
-bool dayCountsFit(QSqlDatabase& db)
+bool dayCountsFit(const QSqlDatabase& db)
 {
     QSqlQuery columns(db);
     bool plainText = false;
@@ -108,13 +114,23 @@
     return !table.value(0).toString().contains(u"COLLATE"_s, Qt::CaseInsensitive);
 }
 
-QStringList helperStatements()
+QStringList dateIndexStatements()
+{
+    return {u"CREATE INDEX IF NOT EXISTS 家計簿_日付 ON 家計簿(日付)"_s};
+}
+
+QStringList categoryIndexStatements()
+{
+    return {u"CREATE INDEX IF NOT EXISTS 家計簿_カテゴリ ON 家計簿(カテゴリ)"_s};
+}
+
+} // namespace
+
+QStringList rowCountStatements()
 {
     // The count table is emptied and then given a single row from count(*), so every run leaves
     // exactly one row.
     return {
-        u"CREATE INDEX IF NOT EXISTS 家計簿_日付 ON 家計簿(日付)"_s,
-        u"CREATE INDEX IF NOT EXISTS 家計簿_カテゴリ ON 家計簿(カテゴリ)"_s,
         u"CREATE TABLE IF NOT EXISTS 家計簿_件数 (件数 INTEGER NOT NULL)"_s,
         u"DELETE FROM 家計簿_件数"_s,
         u"INSERT INTO 家計簿_件数 (件数) SELECT count(*) FROM 家計簿"_s,
@@ -125,20 +141,9 @@
     };
 }
 
-} // namespace
-
-QStringList rowCountStatements()
-{
-    QStringList statements = helperStatements();
-    // Only the statements that name 家計簿_件数 stay: its table, the recount, and its two triggers. The
-    // indexes go.
-    statements.removeIf([](const QString& statement) { return !statement.contains(u"家計簿_件数"_s); });
-    return statements;
-}
-
 namespace {
 
-bool exists(QSqlDatabase& db, const QString& type, const QString& name)
+bool exists(const QSqlDatabase& db, const QString& type, const QString& name)
 {
     QSqlQuery q(db);
     q.prepare(u"SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?"_s);
@@ -171,26 +176,86 @@
     return q.exec() && q.next() && q.value(0).toInt() == 1 + kDayCountTriggers.size();
 }
 
+namespace {
+
+bool hasDateIndex(const QSqlDatabase& db)
+{
+    return exists(db, u"index"_s, kDateIndex);
+}
+
+bool hasCategoryIndex(const QSqlDatabase& db)
+{
+    return exists(db, u"index"_s, categoryIndex());
+}
+
+// The count table and both its triggers. Without one of the triggers the count may have missed
+// rows, so it is taken as absent and made again.
+bool hasRowCount(const QSqlDatabase& db)
+{
+    return exists(db, u"table"_s, rowCountTable()) &&
+           std::all_of(kRowCountTriggers.cbegin(), kRowCountTriggers.cend(),
+                       [&db](const QString& trigger) { return exists(db, u"trigger"_s, trigger); });
+}
+
+// Helpers that are only right together, such as a count and the triggers that keep it. A group is
+// either complete, and then trusted, or made as a whole, its contents counted from the rows.
+struct HelperGroup
+{
+    // True when every object of the group is in the file.
+    bool (*present)(const QSqlDatabase& db);
+    // What makes the group; safe to run again over a group that is there in part or in full.
+    QStringList statements;
+    // True when the group compares dates, and so needs the date column dayCountsFit asks for.
+    bool needsPlainDates;
+};
+
+// Every group the program knows, in the order in which they are made.
+QList<HelperGroup> helperGroups()
+{
+    return {
+        {hasDateIndex, dateIndexStatements(), false},
+        {hasCategoryIndex, categoryIndexStatements(), false},
+        {hasRowCount, rowCountStatements(), false},
+        {hasDayCounts, dayCountStatements(), true},
+        {TotalsSchema::present, TotalsSchema::statements(), true},
+        {HistorySchema::isPresent, HistorySchema::statements(), false},
+    };
+}
+
+// The groups this file takes: when its date column does not fit, it goes without the day counts
+// and the totals, and their absence does not count against it.
+QList<HelperGroup> groupsFor(const QSqlDatabase& db)
+{
+    QList<HelperGroup> groups = helperGroups();
+    if (!dayCountsFit(db))
+        groups.removeIf([](const HelperGroup& group) { return group.needsPlainDates; });
+    return groups;
+}
+
+// The groups this file takes but does not hold, or holds only in part.
+QList<HelperGroup> missingGroups(const QSqlDatabase& db)
+{
+    QList<HelperGroup> groups = groupsFor(db);
+    groups.removeIf([&db](const HelperGroup& group) { return group.present(db); });
+    return groups;
+}
+
+} // namespace
+
 bool hasHelpers(QSqlDatabase& db)
 {
-    // When the date column does not fit, missing day counts and totals do not count against the
-    // helpers.
-    return exists(db, u"index"_s, kDateIndex) && exists(db, u"index"_s, categoryIndex()) &&
-           exists(db, u"table"_s, rowCountTable()) && exists(db, u"trigger"_s, u"家計簿_件数_追加"_s) &&
-           exists(db, u"trigger"_s, u"家計簿_件数_削除"_s) &&
-           ((hasDayCounts(db) && TotalsSchema::present(db)) || !dayCountsFit(db)) &&
-           HistorySchema::isPresent(db);
+    return missingGroups(db).isEmpty();
 }
 
 namespace {
 
-// Every statement that makes the helpers this file takes, their contents counted from the rows.
-QStringList statementsFor(QSqlDatabase& db)
-{
-    QStringList statements = helperStatements();
-    if (dayCountsFit(db))
-        statements += dayCountStatements() + TotalsSchema::statements();
-    return statements + HistorySchema::statements();
+// The statements that make the groups, one group after the other.
+QStringList statementsOf(const QList<HelperGroup>& groups)
+{
+    QStringList statements;
+    for (const HelperGroup& group : groups)
+        statements += group.statements;
+    return statements;
 }
 
 bool runAll(QSqlDatabase& db, const QStringList& statements, QString* error)
@@ -217,17 +282,19 @@
 
 bool ensureHelpers(QSqlDatabase& db, QString* error)
 {
-    // When everything is already present, nothing runs and no transaction is opened.
-    if (hasHelpers(db))
+    // Only what is missing is made: counting a large ledger again takes long, and the triggers of
+    // a complete group have kept its counts. When nothing is missing, no transaction is opened.
+    const QList<HelperGroup> missing = missingGroups(db);
+    if (missing.isEmpty())
         return true;
     if (!db.transaction()) {
         if (error)
             *error = db.lastError().text();
         return false;
     }
-    // If any statement fails, the whole transaction rolls back, so the file never holds only some
-    // of the helpers.
-    if (!runAll(db, statementsFor(db), error)) {
+    // If any statement fails, the whole transaction rolls back, so the file is left as it was and
+    // no group is made in part.
+    if (!runAll(db, statementsOf(missing), error)) {
         db.rollback();
         return false;
     }
@@ -237,13 +304,13 @@
 Result<int> repairHelpers(QSqlDatabase& db)
 {
     QStringList names;
-    // The names come from every helper statement, the day counts included whether or not they fit.
-    // The expected objects are only those this file would make for this table.
-    for (const SchemaCheck::Object& object : SchemaCheck::expected(
-             helperStatements() + dayCountStatements() + TotalsSchema::statements() + HistorySchema::statements()))
+    // The names come from every group, the day counts included whether or not they fit. The
+    // expected objects are only those of the groups this file takes.
+    for (const SchemaCheck::Object& object : SchemaCheck::expected(statementsOf(helperGroups())))
         names.append(object.name);
+    const QStringList statements = statementsOf(groupsFor(db));
     const Result<QList<SchemaCheck::Object>> found =
-        SchemaCheck::strangers(db, SchemaCheck::expected(statementsFor(db)), names);
+        SchemaCheck::strangers(db, SchemaCheck::expected(statements), names);
     if (!found)
         return Failure{found.message()};
     // When there are no strangers, nothing is written and 0 is returned.
@@ -257,9 +324,10 @@
     // Whatever a stranger did to the counts and totals, they are counted again from the rows.
     QString error;
     const Result<int> dropped = SchemaCheck::drop(db, *found);
-    // The drop and the rebuild share one transaction. The rebuild's DELETE and INSERT statements
-    // count everything again from the rows.
-    if (!dropped || !runAll(db, statementsFor(db), &error)) {
+    // The drop and the rebuild share one transaction. The rebuild takes the complete groups too,
+    // as a stranger may have written to their tables; its DELETE and INSERT statements count
+    // everything again from the rows.
+    if (!dropped || !runAll(db, statements, &error)) {
         db.rollback();
         // The message comes from whichever step failed, the drop or the rebuild.
         return Failure{dropped ? error : dropped.message()};
